When standard output cannot take the body, for example because the disk is full, `quillmar-cli fetch` does not notice. It keeps downloading, prints the HTTP status line and exits with 0 for a status 200, so a script keeps a truncated or empty file and believes it is complete. A failed write should end the fetch, say on standard error that standard output could not be written and why, and give exit status 1. This must also hold for a short body whose loss only shows at the very end. Fetches whose output succeeds should behave as they do today.

The body reaches standard output through the `OnDocData` handler, which calls `std::fwrite` and drops its result. After the event loop ends, `std::fflush(stdout)` runs and its result is dropped as well. Nothing after that asks whether the bytes arrived anywhere. The code looks at `error`, which only describes the HTTP exchange, and then at `ResponseStatus()`. So the exit status answers the question "did the server answer 200", while a script that redirects the body to a file needs to know whether it has the body.

A short body shows this most clearly. Take a 10-byte answer with status 200 and standard output redirected to a file on a full disk. `fwrite` puts the 10 bytes into the stdio buffer and returns 10, so even a check in the handler alone would see no problem. The flush then fails, the present code ignores that, prints "HTTP 200 OK" and returns 0. With the new lines the flush result is kept, standard error gets the message about standard output with the system's reason, and the command returns 1.

A long body has a second cost. Once a piece is larger than the stdio buffer can absorb, `fwrite` returns a short count, and the present handler simply waits for the next piece. The whole answer is still downloaded for nothing, up to the time limit, and with `--timeout 0` an endless answer would go on with no place to put it. The handler should therefore call `Abort()` as soon as a write reports failure. The client is designed for this: its handlers run from the event loop and may abort, and `OnRequestDone` still follows, so `loop.quit()` is reached as usual.

Both checks need to share one piece of state. A flush after a failed write may well succeed, because the lost bytes need not be in the buffer any more, so looking only at the last `fflush` would miss a failure in the middle of the body. I put this in a small local class, `BodyOutput`, with `write`, `finish` and `reason`. It remembers that something failed and refuses further writes, so no later piece can land after a gap.

I considered calling `ferror(stdout)` once at the end instead. That would catch most failures with fewer lines, but it would not stop the transfer early, and it gives no reason, because by then `errno` may have been changed by any number of calls. Saving `errno` in `fail()`, right after the call that failed, keeps the cause of the first failure. It needs `<cerrno>`, and turning it into words needs `<cstring>` for `std::strerror`.

Another option is to flush after every piece, so that a failure shows at once even for small pieces. I leave that out. It would change how every successful fetch writes, and it only matters for timing: a failure hidden in the buffer still comes out when the buffer fills or in `finish`. The result is correct either way.

The reporting needs some care about which errors to print. After the handler aborts, `OnRequestDone` normally brings `HttpAborted`, and printing that text as well would tell the user about an abort they never asked for. The only other `Abort()` call here is in the `OnSocketError` handler, and there the request ends with the socket error's own code. So `HttpAborted` in this function means a failed write, and the second message is suppressed when `written` is false and the code is `HttpAborted`.

Other transfer errors must still be told. Suppose `--max-size 5` cuts a 10-byte answer and the disk is also full. The request ends with `HttpTooLarge`, and the 5 buffered bytes are then lost in the flush. Those are two independent facts, so both lines are printed, the one about the output first. The exit status is 1 in any case.

There is one more combination. `Abort()` may come when the whole answer has already been received and is only waiting to be delivered. The client then reports the result the request had already ended with, which can be `HttpOk`. That case passes the `error` check, and so does the short body whose flush fails. Hence the separate `if (!written) return 1;` before the status line, which keeps "HTTP 200 OK" from appearing under a message that says the body was lost.

A HEAD request brings no body, so there is nothing to write and nothing in the buffer to flush, and it should behave as before. An empty piece is harmless too, since `fwrite` returns 0 for a size of 0 and the comparison holds. When all writes succeed, the same bytes go out through the same calls, and the messages and exit status follow the same conditions as today. A reader that closes a pipe is a separate matter: by default the signal for it probably ends the process before `fwrite` returns, and I leave that alone. Where the signal is ignored, the write fails and takes the new path.

The comment at the top describes exit status 0 as meaning status 200. That becomes incomplete, so it has to say that the body must also have been written in full, and that a failing standard output stops the fetch with its reason in place of the status line.

A test can use the demo's fake web with standard output on a device that always reports no space. A short body checks the flush path: exit status 1, a message about standard output, and no status line. A large or endless body with `--timeout 0` checks that the command stops by itself and prints only one message. A normal redirect to a file should still give the full body, the status line and 0.

@@ -1,10 +1,12 @@
 // quillmar-cli fetch [--head] [--timeout SECONDS] [--max-size BYTES] URL: one request through
 // THttpCli with the proxy settings of the options file. The body goes to standard output as it
 // arrives, the status line (or the reason of a failure) to standard error; the exit status is
-// 0 for status 200 and 1 otherwise. A fetch gives up after 60 seconds (--timeout 0: never) and
-// after the idle time-out of the options with no byte, so that a silent server or proxy cannot
-// hold a script forever. --max-size ends it once the decoded body passes BYTES (after
-// writing the first BYTES); there is no size limit otherwise.
+// 0 for status 200 with the body written in full and 1 otherwise. When standard output fails
+// (a full disk, say), the fetch stops and the reason takes the place of the status line.
+// A fetch gives up after 60 seconds (--timeout 0: never) and after the idle time-out of the
+// options with no byte, so that a silent server or proxy cannot hold a script forever.
+// --max-size ends it once the decoded body passes BYTES (after writing the first BYTES);
+// there is no size limit otherwise.
 #include "cli/Command.h"
 
 #include "fakeweb/Server.h"
@@ -18,11 +20,43 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Standard output as the destination of the body. stdio holds small writes back, so a failure
+// shows either in a write or only in the last flush; both count, and the reason of the first
+// one is kept.
+class BodyOutput {
+public:
+    // False when this write or an earlier one failed; nothing is written after a failure.
+    bool write(const char *data, size_t size) {
+        if (!failed_ && std::fwrite(data, 1, size, stdout) != size) fail();
+        return !failed_;
+    }
+
+    // Hands over what stdio still holds; false when that or an earlier write failed.
+    bool finish() {
+        if (!failed_ && std::fflush(stdout) != 0) fail();
+        return !failed_;
+    }
+
+    // The system's words for the first failure, for messages.
+    std::string reason() const { return std::strerror(error_); }
+
+private:
+    void fail() {
+        error_ = errno;  // at once: any later call may change it
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 int Fetch(const qm::cli::GlobalOptions &global, std::vector<std::string> args) {
     const char *usage = "usage: quillmar-cli fetch [--head] [--timeout SECONDS] [--max-size BYTES] URL\n";
@@ -88,8 +122,10 @@
     if (timeout > 0 && timeout < 30) client.ConnectTimeout = int(timeout * 1000);
     QEventLoop loop;
     int error = -1;
-    QObject::connect(&client, &qm::THttpCli::OnDocData, [](qm::THttpCli *, const char *data, qsizetype n) {
-        std::fwrite(data, 1, size_t(n), stdout);
+    BodyOutput body;
+    QObject::connect(&client, &qm::THttpCli::OnDocData, [&](qm::THttpCli *c, const char *data, qsizetype n) {
+        // Nowhere to put the rest: OnRequestDone follows the abort and ends the loop.
+        if (!body.write(data, size_t(n))) c->Abort();
     });
     QObject::connect(&client, &qm::THttpCli::OnSocketError, [](qm::THttpCli *c, int) { c->Abort(); });
     QObject::connect(&client, &qm::THttpCli::OnRequestDone, [&](qm::THttpCli *, qm::HttpRequest, int e) {
@@ -98,13 +134,21 @@
     });
     if (!(head ? client.HeadASync() : client.GetASync())) return 1;
     loop.exec();
-    std::fflush(stdout);
+    const bool written = body.finish();
+    if (!written) {
+        std::fprintf(stderr, "quillmar-cli: %s: cannot write to standard output (%s)\n", url.c_str(),
+                     body.reason().c_str());
+    }
 
     if (error != qm::HttpOk) {
-        std::fprintf(stderr, "quillmar-cli: %s: %s (%s)\n", url.c_str(), qm::HttpErrorText(error),
-                     client.LastErrorText().c_str());
+        // HttpAborted after a failed write is this command's own doing, told just above.
+        if (written || error != qm::HttpAborted) {
+            std::fprintf(stderr, "quillmar-cli: %s: %s (%s)\n", url.c_str(), qm::HttpErrorText(error),
+                         client.LastErrorText().c_str());
+        }
         return 1;
     }
+    if (!written) return 1;  // the answer came in full, but its copy on standard output did not
     std::fprintf(stderr, "HTTP %d %s\n", client.ResponseStatus(), client.ResponseReason().c_str());
     return client.ResponseStatus() == 200 ? 0 : 1;
 }
